When a package's contents differ from its file list, or a packed file has the wrong mode, the failure text of the contents test is hard to act on. A wrong mode appears without the file it belongs to, and a stray or absent file is not clearly named. The failure text should name the files concerned and say what is wrong with each, so that packaging mistakes can be fixed straight from the test output.

The `contents` test does catch the mistakes it is meant to catch, but its output is poor. Inside the loop it compares `fields.first()` with a literal mode string through `QCOMPARE`, and the `path` it has just computed is not part of that comparison. After the loop it compares two string lists. For lists of different lengths QtTest reports the two sizes, and for lists of equal length it reports the first index that differs. Neither report is a plain statement of which file is extra or absent.

Suppose `usr/bin/webup` is packed as `-rw-r--r--`. Today the failure shows `-rw-r--r--` against `-rwxr-xr-x` and stops there, so I have to list the package by hand to find the file. With the new lines the text reads `usr/bin/webup: -rw-r--r--, not -rwxr-xr-x`. Suppose instead that the package gains `usr/share/extra`, which its list does not name. Today the two lists differ in size, whereas the new text reads `usr/share/extra: packed but not listed`. A renamed file gives two lines, one for the new name and one for the old name as `listed but not packed`.

I could put the path into a `QVERIFY2` inside the loop, but that still stops at the first bad mode, and one wrong install rule probably affects several files. Collecting the problems in `wrong` lets modes and list differences share one failure, which matters when a file is both new and badly installed. The set comparison goes into a small helper, `differences`, so that the test body stays readable. QtTest probably cuts a very long message short, but the first lines still name files, and that is already better than a bare mode or a size.

The check must not become looser. `differences` pairs paths off one at a time with `removeOne` instead of asking whether the other list contains them, so a path that the list names twice is still reported once as `listed but not packed`. It ignores order, however, and today's comparison does not: `files` is sorted, so a list file in another order fails. I therefore keep the final `QCOMPARE` of `files` and `listed` after the new check. By the time it runs, both hold the same paths, and only their order can still make it fail.

The expected modes stay as they are: files under `usr/bin/` and `usr/libexec/` need `-rwxr-xr-x`, and other files need `-rw-r--r--`. A package that passes today leaves `wrong` empty and goes on to the same list comparison, so it passes afterwards too. No separate test is needed for the helper, but it is worth checking by hand that a line taken out of a list file yields the `packed but not listed` text.

@@ -50,6 +50,17 @@
   return list;
 }
 
+// How the files a package holds differ from those its list names, one line for each file. The
+// order does not matter here; a path that one side has twice needs two on the other.
+QStringList differences(QStringList packed, QStringList listed) {
+  for (const QString &path : QStringList(packed))
+    if (listed.removeOne(path)) packed.removeOne(path);
+  QStringList found;
+  for (const QString &path : packed) found << path + ": packed but not listed";
+  for (const QString &path : listed) found << path + ": listed but not packed";
+  return found;
+}
+
 // Completes the line $2 with the completion script $1, as bash would at its end.
 const QString kComplete =
     "source \"$1\"; read -ra COMP_WORDS <<<\"$2\"; "
@@ -102,19 +113,22 @@
     QFETCH(QString, package);
     const Run listing = run("dpkg-deb", {"-c", deb(package)});
     QCOMPARE(listing.code, 0);
-    QStringList files;
+    QStringList files, wrong;  // wrong: what to mend, each line starting with its file
     for (const QString &line : lines(listing.out)) {
       const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
       if (!line.startsWith('-')) continue;
       const QString path = fields.last().mid(2);  // "./usr/bin/webup"
       files << path;
-      if (path.startsWith("usr/bin/") || path.startsWith("usr/libexec/"))
-        QCOMPARE(fields.first(), QString("-rwxr-xr-x"));
-      else
-        QCOMPARE(fields.first(), QString("-rw-r--r--"));
+      const bool program = path.startsWith("usr/bin/") || path.startsWith("usr/libexec/");
+      const QString mode = program ? "-rwxr-xr-x" : "-rw-r--r--";
+      if (fields.first() != mode) wrong << path + ": " + fields.first() + ", not " + mode;
     }
     files.sort();
-    QCOMPARE(files, lines(readFile(WEBUP_SOURCE_DIR "/packaging/" + package + ".files")));
+    const QStringList listed = lines(readFile(WEBUP_SOURCE_DIR "/packaging/" + package + ".files"));
+    wrong << differences(files, listed);
+    QVERIFY2(wrong.isEmpty(), qPrintable('\n' + wrong.join('\n')));
+    // The same files by now: this holds the list to its sorted order.
+    QCOMPARE(files, listed);
   }
 
   // The command line needs no window libraries; the window needs the command line.
